The end-to-end build test trusts the files it reads back. A pk3 entry that fails to open is still read, a short or failed read leaves zero bytes in the result, and a wrong checksum goes unnoticed. A BSP whose shader lump runs past the file's end loses names silently, and a negative lump offset reads outside the data. The test should stop with a message that says what is wrong with the archive or the BSP. That reading should also be tested on small hand-made files, so that it is covered on machines without a map compiler.

The end-to-end test is only as good as the two functions that read its results back, `ReadPk3` and `BspShaders`. Both are written for files that are already correct. That is the wrong assumption for this place, because the test exists to find out whether the archive and the level inside it are correct.

`ReadPk3` checks that `zip_open` succeeds and checks nothing after that. The result of `zip_stat_index` is ignored, so a failure leaves `st` uninitialised and its size is used anyway. A null result from `zip_fopen_index` goes straight into `zip_fread` and `zip_fclose`. The count returned by `zip_fread` is dropped, and because `data` is filled with zero bytes beforehand, a failed read looks like an entry that really contains zeros.

The checksum gap is less obvious. libzip compares an entry's CRC when a read reaches the end of the data, which means a read that returns no bytes. The present code asks for exactly `st.size` bytes and closes the file, so that comparison never happens. `ZIP_CHECKCONS` does not help here, since it compares the archive's headers with each other and not the contents with their checksums.

As an example, take an archive with one stored entry, `maps/a.bsp`, containing the nine bytes "the level", and change the first letter in the archive to a capital. Today `ReadPk3` returns a map with "The level" under that name and reports nothing. With the extra read, the first `zip_fread` still returns 9, but the one-byte read after it returns -1 because of the checksum, so the function fails and names the entry.

`BspShaders` has the same weakness in another form. A file shorter than 152 bytes gives an empty list without a reason. The loop stops quietly at whichever comes first, the end of the lump or the end of the file. Nothing rejects a negative offset, so `Bsp.c_str() + at` can point before the string. `offset + length` is also computed in 32 bits, so large header values could overflow.

Some numbers make this concrete. Take a BSP of 296 bytes, made of the 152-byte header and two 72-byte records. If its header claims a lump of 216 bytes at 152, the present loop returns the two names it can reach and says nothing about the missing third. If the header claims 100 bytes, it returns one name and ignores the 28 bytes left over. If the offset is -8, the first name is read from eight bytes before the data. With the new condition all three are refused: 152 plus 216 is 368, which exceeds 296; 100 is not a multiple of 72; and -8 is negative.

The name field needs its own check. `emplace_back(Bsp.c_str() + at)` reads until the next zero byte, so a name that fills all 64 bytes continues into the eight bytes that follow it in the record. I take exactly 64 bytes with `substr` and require a terminator among them. A name without one is a fault in the file, so refusing it is better than guessing where it ends.

For reporting, I want both functions to return `testing::AssertionResult` and to fill an output parameter. Calling `ADD_FAILURE` inside the reader, as `ReadPk3` does now for an archive that does not open, has two drawbacks. The caller continues with an empty map and produces further failures that only distract, and a test that expects a refusal would itself fail. With an `AssertionResult`, the end-to-end test can use `ASSERT_TRUE` and print the reason, while another test can use `EXPECT_FALSE` on the same call. An error string as an output parameter, as `RunProgram` has, would also work, but every caller would then have to stream the text by hand.

Early returns make ownership of the archive matter. I hold the `zip_t` in a `std::unique_ptr` whose deleter is `zip_discard`, so each failure path releases it. `zip_discard` fits because the archive is opened with `ZIP_RDONLY` and has nothing to write back, and because it returns void it also suits a plain function pointer type. This needs `<memory>` among the includes. The entry handle is closed right after its two reads and before they are judged, so it needs no wrapper. The failure message uses `st.name` while the archive is still open, and the result keeps its own copy of the text.

The end-to-end test changes in two places, where it obtains the archive's files and where it obtains the shader names. Both become assertions that end the test, because the checks that follow have no meaning on data that could not be read. The checks on lower-case names, on the required entries and on the textures keep their present form and now run on contents known to be intact. A well-formed archive gives the same map as before, and a well-formed lump gives the same names in the same order.

That test skips when there is no map compiler, so on such a machine the readers would never run at all. Two new tests therefore use files built on the spot. For the BSP, `testing_support::Bytes` already provides `zeros`, `i32` and `fixed`, which is enough for a header and two records. The header is 16 zero bytes, the offset, the length and 128 more zero bytes, which gives the 152 bytes that the reader requires.

The BSP test first pins the good case, two names in order, because a reader that refused everything would pass the negative cases. It then covers a header cut to 151 bytes, the offset of -8, the lengths of 216 and 100, and a name of 64 letters. Each expectation carries a short label, so that a failure says which case was accepted by mistake.

The archive test writes its file with libzip itself and sets `ZIP_CM_STORE` on the entry. If the entry were compressed, the text would not appear literally in the archive, and changing one byte might break the compressed stream instead of only the checksum. After checking that the untouched archive reads back as written, the test changes the one letter and expects a message that contains `maps/a.bsp`. It then cuts the archive to half its length. The end record that libzip looks for is at the tail, so that copy does not open at all.

I leave out a check for two entries with the same name, although `Files[st.name]` would keep only the later one. As far as I know, opening with `ZIP_CHECKCONS` already rejects such an archive, and libzip does not write one readily, so the case would need a hand-patched file for little gain. The multiple-of-72 rule is new for the real compiler's output, but it follows from the record size the function already assumes, so a correct level should satisfy it. That still has to be confirmed by running the end-to-end test with a compiler configured.

@@ -1,12 +1,14 @@
 // morvane build from the command line: the sample built end to end with a real map compiler (when
 // one is found), the stop after the map without one, and the game-ready map of import in the
-// game's maps folder whether --game-ready or the setting asks for it.
+// game's maps folder whether --game-ready or the setting asks for it. The readers of what a build
+// leaves are checked on files made here, with or without a compiler.
 #include <gtest/gtest.h>
 #include <zip.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "package/Program.h"
@@ -32,36 +34,55 @@
 }
 
 // The names of a BSP's shader lump: lump 1 of the header, 72-byte records of a 64-byte name.
-std::vector<std::string> BspShaders(const std::string& Bsp) {
-  std::vector<std::string> names;
-  if (Bsp.size() < 8 + 18 * 8) return names;
+// Fails when the lump is not whole records inside the file, or a name has no end in its field.
+testing::AssertionResult BspShaders(const std::string& Bsp, std::vector<std::string>& Names) {
+  Names.clear();
+  if (Bsp.size() < 8 + 18 * 8)
+    return testing::AssertionFailure() << "the BSP ends inside its header";
   int32_t offset = 0, length = 0;
   std::memcpy(&offset, Bsp.data() + 8 + 8, 4);
   std::memcpy(&length, Bsp.data() + 8 + 12, 4);
-  for (int32_t at = offset; at + 72 <= offset + length && at + 72 <= int32_t(Bsp.size()); at += 72)
-    names.emplace_back(Bsp.c_str() + at);
-  return names;
-}
-
-std::map<std::string, std::string> ReadPk3(const std::string& Path) {
-  std::map<std::string, std::string> files;
+  if (offset < 0 || length < 0 || int64_t(offset) + length > int64_t(Bsp.size()) || length % 72)
+    return testing::AssertionFailure() << "the shader lump, " << length << " bytes at " << offset
+                                       << ", is not whole records inside the BSP";
+  for (int32_t at = 0; at < length; at += 72) {
+    const std::string name = Bsp.substr(size_t(offset) + size_t(at), 64);
+    if (name.find('\0') == std::string::npos)
+      return testing::AssertionFailure() << "the name of shader " << at / 72 << " has no end";
+    Names.emplace_back(name.c_str());
+  }
+  return testing::AssertionSuccess();
+}
+
+// The files of a zip archive by name. Fails when the archive or a file in it does not open, or
+// when a file's bytes are not those that its size and checksum promise.
+testing::AssertionResult ReadPk3(const std::string& Path,
+                                 std::map<std::string, std::string>& Files) {
+  Files.clear();
   int error = 0;
-  zip_t* archive = zip_open(Path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-  if (!archive) {
-    ADD_FAILURE() << Path << " does not open as a zip archive (" << error << ")";
-    return files;
-  }
-  for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+  const std::unique_ptr<zip_t, void (*)(zip_t*)> archive(
+      zip_open(Path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error), zip_discard);
+  if (!archive)
+    return testing::AssertionFailure()
+           << Path << " does not open as a zip archive (" << error << ")";
+  for (zip_int64_t i = 0; i < zip_get_num_entries(archive.get(), 0); ++i) {
+    const zip_uint64_t index = static_cast<zip_uint64_t>(i);
     zip_stat_t st;
-    zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st);
+    zip_file_t* file = zip_stat_index(archive.get(), index, 0, &st) == 0
+                           ? zip_fopen_index(archive.get(), index, 0)
+                           : nullptr;
+    if (!file) return testing::AssertionFailure() << Path << ": entry " << i << " does not open";
     std::string data(static_cast<size_t>(st.size), '\0');
-    zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-    zip_fread(file, data.data(), st.size);
+    const zip_int64_t got = zip_fread(file, data.data(), st.size);
+    // libzip compares the checksum when a read meets the end, so one more byte is asked for.
+    char more = 0;
+    const zip_int64_t rest = zip_fread(file, &more, 1);
     zip_fclose(file);
-    files[st.name] = data;
-  }
-  zip_close(archive);
-  return files;
+    if (got != static_cast<zip_int64_t>(st.size) || rest != 0)
+      return testing::AssertionFailure() << Path << ": " << st.name << " is damaged";
+    Files[st.name] = data;
+  }
+  return testing::AssertionSuccess();
 }
 
 // PATH set to Value for the object's life.
@@ -87,6 +108,53 @@
 
 }  // namespace
 
+TEST(BuildReaders, ABspWhoseShaderLumpIsNotWholeIsRefused) {
+  const auto bsp = [](int32_t offset, int32_t length, const std::string& records) {
+    testing_support::Bytes header;
+    header.zeros(8 + 8).i32(offset).i32(length).zeros(16 * 8);
+    return header.data + records;
+  };
+  testing_support::Bytes lump;
+  lump.fixed("textures/a/floor", 64).zeros(8).fixed("textures/a/sky", 64).zeros(8);
+  std::vector<std::string> names;
+  ASSERT_TRUE(BspShaders(bsp(152, 144, lump.data), names));
+  EXPECT_EQ(names, (std::vector<std::string>{"textures/a/floor", "textures/a/sky"}));
+
+  EXPECT_FALSE(BspShaders(bsp(152, 144, lump.data).substr(0, 151), names)) << "a cut header";
+  EXPECT_FALSE(BspShaders(bsp(-8, 144, lump.data), names)) << "a lump before the file";
+  EXPECT_FALSE(BspShaders(bsp(152, 216, lump.data), names)) << "a lump past the end";
+  EXPECT_FALSE(BspShaders(bsp(152, 100, lump.data), names)) << "a record cut short";
+  lump.data.replace(0, 64, std::string(64, 'x'));
+  EXPECT_FALSE(BspShaders(bsp(152, 144, lump.data), names)) << "a name that fills its field";
+}
+
+TEST(BuildReaders, AnArchiveWithAChangedByteOrACutEndIsRefused) {
+  TempDir dir;
+  const std::string level = "the level";
+  int error = 0;
+  zip_t* archive = zip_open((dir / "a.pk3").c_str(), ZIP_CREATE, &error);
+  ASSERT_TRUE(archive != nullptr) << error;
+  zip_source_t* source = zip_source_buffer(archive, level.data(), level.size(), 0);
+  ASSERT_EQ(zip_file_add(archive, "maps/a.bsp", source, 0), 0);
+  // Stored, so that the level's text stands in the archive as it is.
+  ASSERT_EQ(zip_set_file_compression(archive, 0, ZIP_CM_STORE, 0), 0);
+  ASSERT_EQ(zip_close(archive), 0);
+  std::map<std::string, std::string> files;
+  ASSERT_TRUE(ReadPk3(dir / "a.pk3", files));
+  EXPECT_EQ(files, (std::map<std::string, std::string>{{"maps/a.bsp", level}}));
+
+  std::string bytes = ReadFile(dir / "a.pk3");
+  const size_t at = bytes.find(level);
+  ASSERT_NE(at, std::string::npos);
+  bytes[at] = 'T';
+  WriteFile(dir / "changed.pk3", bytes);
+  const testing::AssertionResult changed = ReadPk3(dir / "changed.pk3", files);
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("maps/a.bsp"), std::string::npos);
+  WriteFile(dir / "cut.pk3", bytes.substr(0, bytes.size() / 2));
+  EXPECT_FALSE(ReadPk3(dir / "cut.pk3", files));
+}
+
 TEST(Build, TheSampleBecomesAPk3ThatHoldsWhatTheGameLoads) {
   const std::string compiler = TestCompiler();
   if (compiler.empty())
@@ -105,7 +173,8 @@
   EXPECT_NE(log.find("-meta"), std::string::npos);
   EXPECT_EQ(log.find("Couldn't find image"), std::string::npos) << log;
 
-  const std::map<std::string, std::string> files = ReadPk3(dir / "out.pk3");
+  std::map<std::string, std::string> files;
+  ASSERT_TRUE(ReadPk3(dir / "out.pk3", files));
   for (const auto& [name, bytes] : files) EXPECT_EQ(name, rtl::LowerCase(name));
   for (const char* name : {"maps/sample.bsp", "shaders/sample.shader", "scripts/sample.arena",
                            "levelshots/sample.jpg"})
@@ -115,7 +184,8 @@
   EXPECT_EQ(files.at("levelshots/sample.jpg").substr(0, 3), "\xFF\xD8\xFF");
   // Every texture the BSP names is an image of the archive or a shader of its script.
   const std::string script = files.at("shaders/sample.shader");
-  const std::vector<std::string> shaders = BspShaders(files.at("maps/sample.bsp"));
+  std::vector<std::string> shaders;
+  ASSERT_TRUE(BspShaders(files.at("maps/sample.bsp"), shaders));
   int textures = 0;
   for (const std::string& shader : shaders) {
     if (shader.rfind("textures/sample/", 0) != 0) continue;
